The transform tests compare world transforms with an independent composition, but they hardly look at which nodes are marked valid. Invalidation stops at a node that is already invalid, so a valid node below an invalid one would keep a stale transform. The randomised test should confirm after each read and after each change that no valid node has an invalid parent. Small hand-built trees should pin down which nodes a read makes valid, and what happens when a valid subtree moves under a parent that has not been read, with and without keeping its world position. Existing checks must stay.

The node tree caches world transforms behind a valid flag, and `Invalidate` returns at once when it meets a node that is already invalid. That shortcut is safe only under one rule, which `Node` states as its invariant: a valid node has valid ancestors. If a valid node ever sits below an invalid one, a later change higher up stops at the invalid node, and the valid one keeps serving an old transform.

The randomised test is the natural place to watch that rule, but today it looks only at values. In each round it visits the nodes in shuffled order and calls `ExpectMatchesReference` on each of them, then makes six random changes. A broken flag shows up there only if it later leads to a wrong number in the next round of reads, and the failure then does not say which change caused it.

One kind of mistake can escape the value comparison entirely. Suppose a read composed the correct transform for a node and marked that node valid, but left an invalid parent unmarked. The reading pass goes on to read the parent as well, which marks it, so by the end of the pass the flags look right again. Every comparison would succeed, although any change arriving between the two reads could have left the child stale.

So I want the rule checked directly, at the moments when it can break. A helper, `ExpectValidNodesHaveValidParents`, goes through a list of nodes and, for each valid node that has a parent, expects the parent to be valid too. Looking one level up is enough when the whole tree is in the list: if each valid node has a valid parent, the same holds for that parent, and so on up to the root. The failure message gives the index of the node in the list.

I run it after each single read and after each single change, because a check at the end of the reading pass would come too late for the case above. Each round makes 40 reads and six changes, and each check walks 40 nodes once, so the extra work is small. After the pass I also expect the number of valid nodes to equal `nodes.size()`. This keeps the checks in the change loop from being vacuous, because the changes then start from a fully valid forest.

The helper must not disturb the test it watches. It asks only `GetParent` and `IsGlobalTransformValid`, so it computes no transform and cannot repair a flag by looking at it. It also draws nothing from the random generator, so each seed still builds the same trees and makes the same changes. That matters because `ExpectMatchesReference` uses a tight tolerance, and I do not want to move it onto different inputs as a side effect. For the same reason I leave out a further random operation and put the new scenarios in trees built by hand.

The invariant alone is satisfied by a tree where nothing is valid, and equally by a read that marks too much. A second helper, `CountValidNodes`, covers that side. In the first new test, `root` has the children `middle` and `aside`, and `leaf` hangs below `middle`. Before any read the count is 0. Reading `middle` gives 2, for `root` and `middle`, while `leaf` and `aside` stay invalid. Reading `leaf` gives 3. Invalidating `middle` then leaves 1, because only `root` is still valid: invalidation goes down and never up.

The second new test moves a valid subtree below a parent whose transform has never been read. This is the situation in which a missed invalidation breaks the invariant straight away. The parent sits at (2, 0, -4), the node at (0, 1, 0.5) and its child at (1, 0, 0) relative to the node. Before the move the child's world position is (1, 1, 0.5). When the local transform is kept, it must become (3, 1, -3.5); if the child's flag survived the move, the read would still return (1, 1, 0.5).

The same test runs with `keepWorld` set, where the child must still be at (1, 1, 0.5) afterwards. In that mode `AttachToParent` probably has to read the new parent's transform, so the parent may well be valid when the call returns. I therefore do not assert the exact flags right after the move and ask only for the invariant, which must hold in both modes. The coordinates are exact in floats and no rotation is involved, so a tolerance of 1e-6 leaves ample room.

The test of notification order already relies on a statement about flags that only a comment makes: reading `b1` brings `b` and `root` along and leaves `a` as the only invalid node. I turn that into counts of 3 after the first read and 4 after the second, and add 0 after `root` is invalidated. If the setup ever stopped holding, the counts would say so directly, instead of a notification log with a missing entry.

The last test, where a child detaches itself from inside its own notification, checks the flag of `later` but not that of `leaving`. That node changes its parent halfway through the walk, so its flag deserves a look too. I expect a count of 0 over `root`, `later` and `leaving`, which also confirms that detaching inside the callback does not make anything valid again.

Everything here relies on public members of `Node`, and the new helpers can live in the anonymous namespace beside `ExpectMatchesReference`, since only these tests need them. The opening comment should mention the flag checks, because they become part of what these tests cover. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `Node`, so I expect them to pass with the present implementation.

@@ -5,7 +5,8 @@
  * already invalid node tells nobody. One randomised test compares the cached results with an
  * independent recursive composition, while the others use small trees built by hand. Several of
  * these change the tree or a listener list from inside a notification, which the walk over
- * listeners and children must survive.
+ * listeners and children must survive. Invalidation stops at a node that is already invalid, so
+ * the tests also check the valid flags themselves: a valid node never has an invalid parent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     if (!node->GetParent()) {
         EXPECT_EQ(std::memcmp(&actual, &node->GetLocalTransform(), sizeof(Transform)), 0);
     }
+}
+
+// Invalidation stops at an invalid node, so a valid node below one would keep a stale transform.
+// Reads only links and flags, since asking for a transform would repair what is being checked.
+void ExpectValidNodesHaveValidParents(const std::vector<Ptr<Node>>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node* parent = nodes[i]->GetParent();
+        if (parent && nodes[i]->IsGlobalTransformValid()) {
+            EXPECT_TRUE(parent->IsGlobalTransformValid()) << "node " << i << " is valid below an invalid parent";
+        }
+    }
+}
+
+size_t CountValidNodes(const std::vector<Ptr<Node>>& nodes)
+{
+    size_t count = 0;
+    for (const Ptr<Node>& node : nodes)
+        count += node->IsGlobalTransformValid() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -90,8 +111,14 @@
             // after, so the result must not depend on which caches are already filled.
             std::vector<Ptr<Node>> order = nodes;
             std::shuffle(order.begin(), order.end(), random);
-            for (const Ptr<Node>& node : order)
+            for (const Ptr<Node>& node : order) {
                 ExpectMatchesReference(node.get());
+                // Checked after each read: by the end of the pass every node has been read itself,
+                // which would hide a read that left an ancestor invalid.
+                ExpectValidNodesHaveValidParents(nodes);
+            }
+            // The changes start from a fully valid forest.
+            EXPECT_EQ(CountValidNodes(nodes), nodes.size());
             // Cached transforms must follow every kind of change.
             for (int change = 0; change < 6; ++change) {
                 Node* node = nodes[random() % nodes.size()].get();
@@ -105,6 +132,7 @@
                 // reach a root.
                 default: node->AttachToParent(nodes[random() % nodes.size()].get(), random() % 2 != 0); break;
                 }
+                ExpectValidNodesHaveValidParents(nodes);
             }
         }
     }
@@ -197,6 +225,49 @@
     }
 }
 
+TEST(NodeTransformTest, ReadingANodeMakesItAndItsAncestorsValidAndNoOthers)
+{
+    Ptr<Node> root = Node::Create();
+    Ptr<Node> middle = Node::Create();
+    Ptr<Node> leaf = Node::Create();
+    Ptr<Node> aside = Node::Create();
+    middle->AttachToParent(root.get(), false);
+    leaf->AttachToParent(middle.get(), false);
+    aside->AttachToParent(root.get(), false);
+    const std::vector<Ptr<Node>> nodes = {root, middle, leaf, aside};
+    EXPECT_EQ(CountValidNodes(nodes), 0u);
+    middle->GetWorldTransform();
+    EXPECT_EQ(CountValidNodes(nodes), 2u);
+    EXPECT_FALSE(leaf->IsGlobalTransformValid());
+    EXPECT_FALSE(aside->IsGlobalTransformValid());
+    leaf->GetWorldTransform();
+    EXPECT_EQ(CountValidNodes(nodes), 3u);
+    // Takes leaf along, but leaves the root above it valid.
+    middle->Invalidate();
+    EXPECT_EQ(CountValidNodes(nodes), 1u);
+    EXPECT_TRUE(root->IsGlobalTransformValid());
+}
+
+TEST(NodeTransformTest, ValidSubtreeMovedUnderAnUnreadParentIsNotLeftStale)
+{
+    for (bool keepWorld : {false, true}) {
+        Ptr<Node> parent = Node::Create();
+        Ptr<Node> node = Node::Create();
+        Ptr<Node> child = Node::Create();
+        parent->SetLocalPosition(Vector3(2, 0, -4));
+        node->SetLocalPosition(Vector3(0, 1, 0.5f));
+        child->SetLocalPosition(Vector3(1, 0, 0));
+        child->AttachToParent(node.get(), false);
+        // Makes node and child valid, while the parent has never been read.
+        const Vector3 before = child->GetWorldTransform().mTrans;
+        node->AttachToParent(parent.get(), keepWorld);
+        EXPECT_EQ(node->GetParent(), parent.get());
+        ExpectValidNodesHaveValidParents({parent, node, child});
+        const Vector3 moved = keepWorld ? Vector3() : Vector3(2, 0, -4);
+        ExpectNear(child->GetWorldTransform().mTrans, before + moved, 1e-6f);
+    }
+}
+
 TEST(NodeTransformTest, InvalidatingAnInvalidNodeVisitsNoChild)
 {
     // The parent's listener invalidates the parent again while its child is
@@ -238,8 +309,11 @@
     // One read for each branch is enough: b1 brings b and root along, and a is then the only node
     // still invalid.
     b1->GetWorldTransform();
+    EXPECT_EQ(CountValidNodes({root, a, b, b1}), 3u);
     a->GetWorldTransform();
+    EXPECT_EQ(CountValidNodes({root, a, b, b1}), 4u);
     root->Invalidate();
+    EXPECT_EQ(CountValidNodes({root, a, b, b1}), 0u);
     // Listeners, like children, are added at the front, so rootNew comes before rootOld and b
     // before a. The walk finishes b's subtree, including b1, before it goes on to the sibling a.
     const std::vector<const NodeListener*> expected = {&rootNew, &rootOld, &onB, &onB1, &onA};
@@ -383,4 +457,6 @@
     EXPECT_EQ(onLater.mCalls, 1);
     EXPECT_FALSE(later->IsGlobalTransformValid());
     EXPECT_EQ(leaving->GetParent(), nullptr);
-}
+    // Detaching inside the callback makes nothing valid again.
+    EXPECT_EQ(CountValidNodes({root, later, leaving}), 0u);
+}
